The JSON for a recorded Barcode gives its payload only as text read as UTF-8. If the payload holds bytes in another encoding, they turn into replacement characters. The recording then no longer shows what was to be encoded, and two different payloads can look the same.

When the text does not reproduce the payload exactly, the Barcode object should also carry the exact bytes as lowercase hex under `payloadHex`, and the affected line numbers, counted from 1, as an array under `payloadLossyLines`. The `payload` field stays as it is, and payloads that are clean UTF-8 get no extra fields.

The Barcode case in `toJson` writes `QString::fromUtf8(op.payload)` under `payload`. The recorded payload is a `QByteArray`, so it can hold any bytes, while a JSON string holds text. `fromUtf8` never fails: it puts U+FFFD in place of a byte it cannot decode, and it drops a byte order mark at the very start. Nothing in the object says that this has happened, which is awkward for output whose purpose is to show exactly what was drawn.

Central European text makes this a realistic mistake, because the letters č and ć are the single bytes 0xE8 and 0xE6 in ISO 8859-2. Take a payload of `EUR`, a line feed, 0xE8 and `A`. Today its `payload` is `EUR`, a line feed, U+FFFD and `A`. With 0xE6 in place of 0xE8 the result is the same string, so a comparison of the two recordings finds no difference, although the barcodes would encode different data.

With the new code the first payload keeps that same `payload` text and also gets `payloadHex` with the value `4555520ae841` and `payloadLossyLines` with the value `[2]`. The 0xE6 variant gets `4555520ae641`, so the two recordings now differ. A payload such as `EUR`, a line feed and a correctly encoded č, which is the bytes 0xC4 0x8D, decodes and encodes back to the same bytes. It gets neither extra field.

I keep `payload` as text instead of switching it to hex or Base64. The text is what a person reads in a recording, and `BarcodeTest` reads the object that `toJson` returns, while the render tools return the output of `toJsonLines`. Writing the hex for every barcode would also keep the bytes, but it would change the output for sound payloads and add noise where the text already says everything. Writing it only when something is lost makes the presence of the field a signal in itself.

To detect the loss, I encode the decoded text again and compare it with the original bytes. Searching the text for U+FFFD would be simpler, but it is wrong in both directions. A payload may legitimately contain that character as 0xEF 0xBF 0xBD, which survives the round trip, and a dropped byte order mark leaves no replacement character behind. Comparing bytes answers the question that matters, namely whether the text still stands for the same payload.

I make the comparison line by line because a barcode payload is probably a sequence of fields separated by line feeds, and a line number points to the faulty field faster than a long hex string does. Both sides split into the same lines: a line feed is never part of a longer UTF-8 sequence, and an undecodable byte before it is replaced without swallowing it. I split the text that was decoded as a whole instead of decoding each line separately. Otherwise a byte order mark at the start of a later line would be dropped there and reported, although the full text keeps it.

An empty payload splits into one empty line on both sides, so it compares equal and gets no extra fields. A final line feed yields one more empty line on each side, which also matches. If the payload starts with a byte order mark, line 1 is reported and the hex shows the three bytes that the text lacks. Several bad bytes in one line give that line number once, and the numbers come out in ascending order because the loop runs from the first line to the last.

The work belongs in a helper beside `addRect`, so that the Barcode case stays a short list of what the object contains, and the comment at the top should mention the extra fields. A test should pin down the 0xE8 example with its unchanged `payload`, its hex and its line number. It should also check that correctly encoded text, an encoded U+FFFD and an empty payload produce neither new key. A payload with a leading byte order mark deserves its own case, since a search for replacement characters would miss it.

@@ -2,11 +2,14 @@
  * Turns recorded drawing operations into JSON objects and joins them as JSON Lines. toJson writes
  * the op name first and then only the fields that kind uses. MoveTo and LineTo get a point,
  * Rectangle and FillRect a rectangle with pen and brush, TextRect a rectangle plus text, and
- * Barcode a rectangle, payload and pen colour.
+ * Barcode a rectangle, payload and pen colour. A payload that its text does not reproduce byte for
+ * byte also gets its exact bytes in hex and the numbers of the lines affected.
  */
 #include "render/OpsJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -64,6 +67,37 @@
     json[QLatin1StringView("y2")] = op.y2;
 }
 
+// The numbers, counted from 1, of the payload lines that differ once text is encoded as UTF-8
+// again. text is the whole payload read as UTF-8. A line feed is never part of a longer UTF-8
+// sequence, so both split into the same number of lines.
+QJsonArray lossyPayloadLines(const QByteArray &payload, const QString &text)
+{
+    const QList<QByteArray> byteLines = payload.split('\n');
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    QJsonArray numbers;
+    for (qsizetype i = 0; i < byteLines.size(); ++i) {
+        if (textLines[i].toUtf8() != byteLines[i])
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+void addPayload(QJsonObject &json, const QByteArray &payload)
+{
+    // The payload bytes are read as UTF-8 to become a JSON string. Bytes that are not UTF-8 turn
+    // into U+FFFD there, and a leading byte order mark is dropped.
+    const QString text = QString::fromUtf8(payload);
+    json[QLatin1StringView("payload")] = text;
+
+    // The exact bytes are written only when the text has lost some of them, so a clean payload has
+    // neither of these keys.
+    const QJsonArray lossyLines = lossyPayloadLines(payload, text);
+    if (lossyLines.isEmpty())
+        return;
+    json[QLatin1StringView("payloadHex")] = QString::fromLatin1(payload.toHex());
+    json[QLatin1StringView("payloadLossyLines")] = lossyLines;
+}
+
 void addText(QJsonObject &json, const RecordedOp &op)
 {
     const FontState &font = op.state.font;
@@ -117,8 +151,7 @@
         break;
     case OpKind::Barcode:
         addRect(json, op);
-        // The payload bytes are read as UTF-8 to become a JSON string.
-        json[QLatin1StringView("payload")] = QString::fromUtf8(op.payload);
+        addPayload(json, op.payload);
         json[QLatin1StringView("penColor")] = colorText(op.state.pen.color);
         break;
     }
